When a time attack cannot race its stage's ghost, stderr gets the reason but `ghost_problem` in the attack's record is left unset, so the game itself knows only the ghost's state. Keep the reason there for every refused ghost, and start each time attack without an old one. If the ghost's stage does not start, include the game's own message. Likewise, when a faster run cannot be made into a ghost, stderr always blames playback, even if the map's stamp or the ghost's text is at fault. That line should give the actual reason, with both results when playback differs.

`TimeAttack` already has a place for this information. Its record holds `ghost_state` and, right beside it, `ghost_problem`, described as the reason why that ghost is not used. `begin_time_attack` sets the state on every path where a ghost is refused, but on none of them does it assign the problem. The reason is formatted straight into `std::fprintf` and is then lost to the rest of the game.

There are three such paths. A ghost that the shelf reports as damaged or stale comes with `shelf.problem`. A ghost whose header disagrees with its inputs gets a sentence whose last part is built in a local string called `made`. A ghost whose stage throws `GameExit` gets a fixed phrase. The last two also set `ghost_state` to `damaged` themselves, after printing, so the same small sequence is already written out twice, and a second assignment in each would be easy to forget again.

The clear has a related weakness. In `finish_attack_run`, a missing map stamp produces an empty text, `parse_ghost` then fails on that empty text, and the failure shares one condition with a playback that gives a different time. All of these print that the time attack does not play back the same way. For a missing stamp that is simply wrong, because nothing was played back. When `parse_ghost` fails for a reason of its own, `why` holds that reason, but the message does not use it.

I treat both halves as one purpose: a time attack should be able to say why a ghost was not used or not made. The shape I want is the one that `shelve_ghost` and `parse_ghost` already have, where a function returns false or nothing and fills `why`. The caller then decides where the reason goes.

For the start of a stage, I put the header check and the start itself into `start_shelved_ghost`, which returns the running ghost or null with a reason. `begin_time_attack` is left with two refusals, the shelf's own and this one, and both go through `refuse_ghost`. That function sets the state, keeps the problem and prints the line, so the three cannot drift apart. I could instead assign `ghost_problem` next to each existing `fprintf`, but that would repeat each sentence once for stderr and once for the record.

Take a ghost whose header says 1000 frames of play and whose inputs clear in 1046. Under the present lines stderr says that the header gives 1000 frames of play but its inputs clear the stage in 1046, the state becomes `damaged`, and `ghost_problem` stays as it was, which is empty in a fresh record. Under the new lines stderr reads exactly the same, the state is the same, and `ghost_problem` holds "its header says 1000 frames of play, but its inputs clear the stage in 1046". The path is not part of the kept reason, since it matters on stderr but would be noise beside a state.

`ghost_problem` also has to be cleared when an attack begins, next to `best_frames`. The record outlives a single stage, so without that a damaged ghost in one attack would leave its sentence behind for a later attack whose ghost races well or which has no ghost at all. I do not clear it when the stage is left, because `ghost_state` keeps its value there too, and the two should describe the same ghost for the same length of time.

For a stage that does not start, the present `catch` does not even name the exception, so its message is thrown away. `GameExit` offers `has_message()` and `what()`, and I append the message after "its stage does not start" when there is one. The messages meant for the player can run over several lines, while the header promises one line on stderr, so a small `one_line` turns line breaks into spaces. This path is probably rare, since the ghost has just been played through once, but when it does happen the message is the only clue.

For the clear, `ghost_of_run` makes the file's text and proves it. It stops at the first obstacle: no stamp for the map, a text that `parse_ghost` does not accept, or a playback whose result differs from the run's frames. Only the last of these says that the run does not play back the same way. The work is done in the same order as today, so a run that does play back still reaches `shelve_ghost` with the same text, and the message for a folder that cannot be written is unchanged.

As an example, suppose a run clears in 1046 frames and `frames_to_clear` answers -1. Today stderr says only that the attack does not play back the same way and that its ghost is not kept. The new line says that the ghost is not kept because it does not play back the same way: the run took 1046 frames of play, but its inputs do not clear the stage. If the map's stamp is missing instead, the line says that the stage's map cannot be read, and no playback is mentioned.

The phrase about what the inputs make is now needed by both checks, so it becomes `playback_text`. It keeps the present wording and the present test for a negative answer, which is how `frames_to_clear` reports that there was no clear.

I considered storing the reason for an unkept run in `ghost_problem` as well and decided against it. The field is about the ghost that this attack races or meant to race. Overwriting it at the clear would make it contradict `ghost_state`, which still describes the ghost found at the start. The reason for the unkept run therefore goes to stderr only, where it already goes today.

The effect on callers is small. `begin_time_attack` still hands its caller the running ghost or null in the same cases, with the same states, and `best_frames` is still set only once the ghost is running. If a screen already draws `ghost_problem` when it is not empty, it will now have text to draw, and how long that text may be there still has to be checked.

Tests should pin down that a ghost file with a wrong time in its header leaves `ghost_state` at `damaged` and a `ghost_problem` that names both times, and that a stale one leaves the shelf's reason. A second attack in the same game, with a sound ghost or with none, should then find `ghost_problem` empty. An existing check that compares the whole stderr line for an unkept run would need the new wording, although the phrase "does not play back the same way" survives where it is true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/run_harness.h"
@@ -27,6 +28,47 @@
   a.ghost_row = figure_row(p);
 }
 
+// A message of several lines as one, for a reason said in one line.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// What a ghost's inputs make when they are played by themselves: `played`
+// is the answer of frames_to_clear.
+std::string playback_text(int played) {
+  return played < 0 ? "its inputs do not clear the stage"
+                    : "its inputs clear the stage in " + std::to_string(played);
+}
+
+// The ghost kept at `path` does not race: its state and the reason stay in
+// the time attack's record, and the reason is said in one line on stderr.
+void refuse_ghost(TimeAttack& a, GhostState state, const std::string& path, const std::string& problem) {
+  a.ghost_state = state;
+  a.ghost_problem = problem;
+  std::fprintf(stderr, "petrica: ignoring the ghost %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// A ghost that reads well, started for the race; nothing with `why` saying
+// what is wrong when it cannot race after all.
+std::unique_ptr<GhostRun> start_shelved_ghost(Game& game, GhostScript ghost, std::string* why) {
+  // The time its header gives must be the time its inputs make: a header
+  // saying less would be a best no run could ever beat.
+  const int ghost_frames = ghost.facts.frames;
+  const int played = frames_to_clear(game, ghost);
+  if (played != ghost_frames) {
+    *why = "its header says " + std::to_string(ghost_frames) + " frames of play, but " + playback_text(played);
+    return nullptr;
+  }
+  try {
+    return start_ghost_run(game, std::move(ghost));
+  } catch (const GameExit& failure) {
+    *why = "its stage does not start";
+    if (failure.has_message()) *why += ": " + one_line(failure.what());
+    return nullptr;
+  }
+}
+
 constexpr size_t kKeptFrames = 60 * 60 * 10;  // room kept at the start: ten minutes of frames
 
 // The inputs that played this frame, as a script must hold them to play it
@@ -50,6 +92,30 @@
   return out;
 }
 
+// This run as the text of a ghost's file, once it is played again to the
+// same clear; nothing with `why` saying what stands in the way.
+std::optional<std::string> ghost_of_run(Game& game, std::string* why) {
+  const TimeAttack& a = game.attack;
+  const int d = game.difficulty;
+  const int frames = game.run.frames;
+  const auto stamp = stamp_of_map(game, d, a.stage);
+  if (!stamp) {
+    *why = "the stage's map cannot be read";
+    return std::nullopt;
+  }
+  const GhostFacts facts{d, a.stage, frames, game.input_mode == InputMode::controller, *stamp};
+  std::string text = format_ghost(facts, held_frames(a.inputs));
+  auto ghost = parse_ghost(text, d, a.stage, why);
+  if (!ghost) return std::nullopt;
+  const int played = frames_to_clear(game, std::move(*ghost));
+  if (played != frames) {
+    *why = "it does not play back the same way: the run took " + std::to_string(frames) +
+           " frames of play, but " + playback_text(played);
+    return std::nullopt;
+  }
+  return text;
+}
+
 // The clear: the time taken into the records, and this run kept as the
 // ghost when it is the faster, once it is played again to the same clear.
 void finish_attack_run(Game& game) {
@@ -59,15 +125,10 @@
   bool kept = false;
   if ((a.best_frames < 0 || frames < a.best_frames) && !game.ghosts_folder.empty()) {
     std::string why;
-    const auto stamp = stamp_of_map(game, d, a.stage);
-    const std::string text =
-        stamp ? format_ghost(GhostFacts{d, a.stage, frames, game.input_mode == InputMode::controller, *stamp},
-                             held_frames(a.inputs))
-              : std::string();
-    auto ghost = parse_ghost(text, d, a.stage, &why);
-    if (!ghost || frames_to_clear(game, std::move(*ghost)) != frames) {
-      std::fprintf(stderr, "petrica: this time attack does not play back the same way; its ghost is not kept\n");
-    } else if (!shelve_ghost(game, d, a.stage, text, &why)) {
+    const auto text = ghost_of_run(game, &why);
+    if (!text) {
+      std::fprintf(stderr, "petrica: the ghost of this time attack is not kept: %s\n", why.c_str());
+    } else if (!shelve_ghost(game, d, a.stage, *text, &why)) {
       std::fprintf(stderr, "petrica: cannot keep the ghost in %s: %s\n", game.ghosts_folder.c_str(), why.c_str());
     } else {
       kept = true;
@@ -90,6 +151,7 @@
   a.stage = game.progress.play_stage[d];
   a.new_best = 0;
   a.best_frames = -1;
+  a.ghost_problem.clear();
   a.ghost = nullptr;
   a.ghost_shown = 0;
   a.ghost_running = 0;
@@ -109,27 +171,14 @@
   ShelvedGhost shelf = look_for_ghost(game, d, a.stage);
   a.ghost_state = shelf.state;
   if (shelf.state == GhostState::damaged || shelf.state == GhostState::stale) {
-    std::fprintf(stderr, "petrica: ignoring the ghost %s: %s\n", shelf.path.c_str(), shelf.problem.c_str());
+    refuse_ghost(a, shelf.state, shelf.path, shelf.problem);
   }
   if (shelf.state != GhostState::ready) return nullptr;
   const int ghost_frames = shelf.ghost->facts.frames;
-  // The time its header gives must be the time its inputs make: a header
-  // saying less would be a best no run could ever beat.
-  const int played = frames_to_clear(game, *shelf.ghost);
-  if (played != ghost_frames) {
-    const std::string made = played < 0 ? "its inputs do not clear the stage"
-                                        : "its inputs clear the stage in " + std::to_string(played);
-    std::fprintf(stderr, "petrica: ignoring the ghost %s: its header says %d frames of play, but %s\n",
-                 shelf.path.c_str(), ghost_frames, made.c_str());
-    a.ghost_state = GhostState::damaged;
-    return nullptr;
-  }
-  std::unique_ptr<GhostRun> run;
-  try {
-    run = start_ghost_run(game, std::move(*shelf.ghost));
-  } catch (const GameExit&) {
-    std::fprintf(stderr, "petrica: ignoring the ghost %s: its stage does not start\n", shelf.path.c_str());
-    a.ghost_state = GhostState::damaged;
+  std::string why;
+  std::unique_ptr<GhostRun> run = start_shelved_ghost(game, std::move(*shelf.ghost), &why);
+  if (!run) {
+    refuse_ghost(a, GhostState::damaged, shelf.path, why);
     return nullptr;
   }
   a.best_frames = ghost_frames;
